Some players publish their desktop entry as a file name ("player.desktop") or as a full path, and the application ID then carries the directory and extension along. Such a player cannot be matched to its application by name. Accept these forms and yield the plain entry name. An application whose own three-part name ends that way, such as "org.example.desktop", must keep it.

applicationID() returns any non-empty desktopEntry exactly as the player sent it. That is right when the player follows MPRIS, which asks for the base name of the desktop file without its extension. Players are other people's programs, though, and "player.desktop" or "/usr/share/applications/player.desktop" is an easy mistake to make. Both pass through unchanged today and, according to the comment on line(), the result is what gets stored as the bundle identifier. Whatever looks the application up by that identifier probably expects "player" and finds nothing.

I want the normalisation in applicationID(), because this function already decides what names the application. MediaStream.cpp passes player.desktopEntry straight into it, so that caller benefits without any change. Doing it in forPlayer() would be worse, since that function receives a finished ID and cannot tell a desktop entry from a word taken out of a bus name. A small helper in the anonymous namespace keeps the rules in one place and leaves the public signature alone.

Dropping the directory is simple: keep what follows the last slash. The extension needs more care, because a reverse-DNS name can legitimately end in ".desktop". If I always chopped it, "org.example.desktop", which is handled correctly today, would become "org.example". Reverse-DNS application names normally have at least three parts, so a bare name whose remainder has exactly one dot is more likely complete as it stands, and I keep it. With a directory in front, the value is clearly a file path, so the extension goes regardless. The cost is that a bare "tool-2.0.desktop" also stays as it is, which is no worse than today.

Under the present lines "/usr/share/applications/player.desktop" gives that whole path; under the new ones the name after the slash is "player.desktop", the remainder "player" has no dot, and the result is "player". A bare "org.example.player.desktop" comes back whole today and becomes "org.example.player", because its remainder has two dots. "org.example.desktop.desktop" loses one extension and becomes "org.example.desktop". An entry without a slash and without the extension comes back unchanged.

Some values hold no name at all, such as ".desktop" or a path ending in a slash. Today they are returned as the ID; with the new check on the normalised name they count as absent, and the function goes on to the bus name just as it does for an empty entry. Tests should pin down the file name, the full path, the kept "org.example.desktop", the same name with a second extension, and the ".desktop" case together with a valid player bus name. The comparison is case-sensitive, which matches how desktop files are named on Linux.

@@ -8,6 +8,25 @@
 namespace AdapterRecord {
 
 namespace {
+
+// The plain name in a desktop entry. MPRIS asks for the base name without its extension, but a
+// player may send the file name ("player.desktop") or the whole path
+// ("/usr/share/applications/player.desktop") instead; both become "player". Empty when the
+// entry holds no name.
+QString desktopEntryName(const QString &desktopEntry)
+{
+    const QString extension = QStringLiteral(".desktop");
+    const qsizetype slash = desktopEntry.lastIndexOf(QLatin1Char('/'));
+    const QString name = desktopEntry.mid(slash + 1);
+    if (!name.endsWith(extension))
+        return name;
+    const QString stem = name.chopped(extension.size());
+    // A reverse-DNS name has at least three parts, so "org.example.desktop" is complete as it
+    // stands, while "org.example.player.desktop" carries the extension. After a directory it is
+    // always a file name.
+    const bool isCompleteName = slash < 0 && stem.count(QLatin1Char('.')) == 1;
+    return isCompleteName ? name : stem;
+}
 
 // Writes a player's state as a one-line JSON record with the keys parseStreamLine reads.
 // forPlayer() fills the payload from the MPRIS state and falls back to empty() when there is no
@@ -64,8 +83,10 @@
 
 QString applicationID(const QString &busName, const QString &desktopEntry)
 {
-    if (!desktopEntry.isEmpty())
-        return desktopEntry;
+    // An entry that holds no name, such as ".desktop", counts as absent.
+    const QString entryName = desktopEntryName(desktopEntry);
+    if (!entryName.isEmpty())
+        return entryName;
     // For any other name the result is empty, and forPlayer() then leaves the identifier out.
     if (!Mpris::isPlayerName(busName))
         return {};
